In the length-64 real forward recipe, the constant names and their printed values stand in two separate lists of fifteen, matched only by position. The 7*pi/32 pair, whose sine comes first, is easy to mismatch. Each value should be readable next to its name, with the table order and contents unchanged.

The recipe hands split_radix_r_constants a list of fifteen names and a second list of fifteen printed values, and the two belong together only by index. The line breaks of the two lists do not correspond, so checking one constant means counting positions in both. The order is also irregular: every other angle has its cosine first, but 7*pi/32 has its sine first. The header comment spells out the same order a third time. The generated table is correct today. The fault is in how the recipe states the pairing, because a small slip in one list reassigns values to the wrong names.

For example, sin_7pi_32 is the twelfth name and 0.63439328416364549 is the twelfth value. If someone puts cos_7pi_32 first in the name list alone, to match the other angles, it takes 0.63439328416364549, which is the sine. Dropping 0.98078528040323043 from the value list is worse: cos_pi_16 then takes 0.19509032201612828, every later name but the last takes its neighbour's value, and the last is left without one. split_radix_r_constants checks each constant against its printed value, so such a slip should stop generation, but the failure probably points at a constant whose own text is fine. With name and value in one entry, swapping the two 7*pi/32 entries moves each value with its name and changes only the table order, and a dropped entry removes one constant without shifting the others.

I use PrintedEntry for the pairs, since algebra/kernel.h already declares it as a name with its printed text and split_radix.h includes that header. add_table_constants could take a paired list directly, but it needs a rule value for each constant and would bypass the check that the set is the one length 64 requires. I therefore keep split_radix_r_constants and split the pairs into its two arguments just before the call. The ulps field stays at its default of 0 and is not passed on, because that function has no parameter for it.

The names, texts and order passed to the call are the same as now, so the kernels in all three formats and both precisions should come out identical. A test should pin that down by comparing the generated constant table before and after, in particular that sin_7pi_32 still precedes cos_7pi_32. The header comment now refers to the list for the order and mentions only the 7*pi/32 exception, so the full order is written once.

@@ -14,22 +14,28 @@
 // reversed (the imaginary part itself, as the 16-point kernel forms Im X[5]),
 // so the row j = 5 takes them so. In 32f: 76 steps (20 products by
 // cos(pi/4), 56 rotation components), each rounded once; no output is scaled
-// in double. Table: cos(pi/4), then the cosine and sine of pi/8, pi/16,
-// pi/32, 3*pi/32, 3*pi/16, the sine and cosine of 7*pi/32, the cosine and
-// sine of 5*pi/32, then the scale values.
+// in double. Table: the constants in the order listed below (the cosine of an
+// angle before its sine, but for 7*pi/32 the sine first), then the scale values.
 #include "schemes/split_radix.h"
 
 QFX_REAL_RECIPE(RealForward, 64) {
   RealKernel K(Family::RealForward, fmt, 64, p, QFX_RECIPE, "SplitRadixReal");
-  split_radix_r_constants(K, 64,
-                          {"cos_pi_4", "cos_pi_8", "sin_pi_8", "cos_pi_16", "sin_pi_16", "cos_pi_32", "sin_pi_32",
-                           "cos_3pi_32", "sin_3pi_32", "cos_3pi_16", "sin_3pi_16", "sin_7pi_32", "cos_7pi_32",
-                           "cos_5pi_32", "sin_5pi_32"},
-                          {"0.70710678118654757", "0.92387953251128674", "0.38268343236508978",
-                           "0.98078528040323043", "0.19509032201612828", "0.99518472667219693",
-                           "0.098017140329560604", "0.95694033573220882", "0.29028467725446239",
-                           "0.83146961230254524", "0.55557023301960218", "0.63439328416364549",
-                           "0.77301045336273699", "0.88192126434835505", "0.47139673682599764"});
+  const std::vector<PrintedEntry> constants = {
+      {"cos_pi_4", "0.70710678118654757"},
+      {"cos_pi_8", "0.92387953251128674"},   {"sin_pi_8", "0.38268343236508978"},
+      {"cos_pi_16", "0.98078528040323043"},  {"sin_pi_16", "0.19509032201612828"},
+      {"cos_pi_32", "0.99518472667219693"},  {"sin_pi_32", "0.098017140329560604"},
+      {"cos_3pi_32", "0.95694033573220882"}, {"sin_3pi_32", "0.29028467725446239"},
+      {"cos_3pi_16", "0.83146961230254524"}, {"sin_3pi_16", "0.55557023301960218"},
+      {"sin_7pi_32", "0.63439328416364549"}, {"cos_7pi_32", "0.77301045336273699"},
+      {"cos_5pi_32", "0.88192126434835505"}, {"sin_5pi_32", "0.47139673682599764"},
+  };
+  std::vector<std::string> names, printed;
+  for (const PrintedEntry& c : constants) {
+    names.push_back(c.name);
+    printed.push_back(c.value);
+  }
+  split_radix_r_constants(K, 64, names, printed);
   const std::vector<HeldValue> x = real_inputs(K);
   const RealSpectrum X = split_radix_r(K, x);
   write_spectrum(K, X, imag_slots({1, 2, 3, 4, 8, 9, 10, 11, 12, 13, 14, 15, 16, 24, 27, 28, 29, 30, 31}));
